The attribute name escape takes the maximum number of attributes per tag as an argument, but its test runs every case with a limit of 8. An implementation that ignored the argument and always used 8 would still pass. Let a case choose its own limit, and cover limits below and above 8, so that the argument itself is tested.

The loop passes a literal 8 to `XmlAttributeNameEscape::escape` for every row of `cases`. The table does check both sides of that number: a tag with nine attributes, `a` to `i`, is refused, and a tag with eight passes. Both rows would give the same result if `escape` had 8 built in and never read `maxAttributesPerTag`. The header says that a start tag with more than `maxAttributesPerTag` attributes is refused, so the caller sets the limit, and the test should show that.

I put the limit in the row itself, as a last member of the struct with a default member initializer of 8. The existing rows then keep their text and their limit, and only a row about the limit has to name one. A separate test with its own calls would also work, but it would repeat the comparison of the outcome and the escaped text that the loop already does. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a default member initializer.

The clearest example is the nine-attribute tag. With 8 it gives `Outcome::refused`. The same text with a limit of 9 must give `Outcome::unchanged`, because none of the names `a` to `i` needs escaping. In the other direction, `<r 0="" _b=""/>` has two attributes, so it becomes `<r _0="" __b=""/>` with a limit of 2 and is refused with a limit of 1. A built-in 8 would fail the first text at 9 and the second at 1.

The limit is per tag, so two more rows use a limit of 1 with nested tags. `<r 0=""><s 1=""/></r>` has two attributes in total but one in each tag, and must be escaped. When `s` has a second attribute, the whole text must be refused, although `r` is within the limit. The comment above the call explains the literal 8, so it has to describe the row's limit instead.

@@ -21,6 +21,7 @@
         std::string text;
         Outcome outcome;
         std::string escaped; // when escaped
+        int maxAttributesPerTag = 8;
     } cases[] = {
         { "names that need it", "<r 0=\"a\" b=\"c\" _d='e' -f=\"\" .g=\"\" h1=\"\"/>", Outcome::escaped,
           "<r _0=\"a\" b=\"c\" __d='e' _-f=\"\" _.g=\"\" h1=\"\"/>" },
@@ -47,6 +48,13 @@
         { "tag with more attributes than allowed", "<r a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\"/>", Outcome::refused, "" },
         { "tags with as many as allowed", "<r a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"><s 1=\"\"/></r>", Outcome::escaped,
           "<r a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"><s _1=\"\"/></r>" },
+        // The limit is the caller's: the same text passes or is refused with another one.
+        { "nine attributes, nine allowed", "<r a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\"/>", Outcome::unchanged, "", 9 },
+        { "two attributes, two allowed", "<r 0=\"\" _b=\"\"/>", Outcome::escaped, "<r _0=\"\" __b=\"\"/>", 2 },
+        { "two attributes, one allowed", "<r 0=\"\" _b=\"\"/>", Outcome::refused, "", 1 },
+        { "one attribute in each tag, one allowed", "<r 0=\"\"><s 1=\"\"/></r>", Outcome::escaped,
+          "<r _0=\"\"><s _1=\"\"/></r>", 1 },
+        { "two attributes in the inner tag, one allowed", "<r 0=\"\"><s 1=\"\" b=\"\"/></r>", Outcome::refused, "", 1 },
     };
 
     // Names that begin with a digit, '-', '.' or '_' get a leading '_'. Only the real attribute 0
@@ -56,9 +64,10 @@
     {
         SCOPED_TRACE (c.what);
         std::string escaped;
-        // The 8 is the most attributes one tag may have: a tag with nine refuses the text, and one
-        // with eight passes.
-        EXPECT_EQ (XmlAttributeNameEscape::escape (c.text.data(), c.text.size(), 8, escaped), c.outcome);
+        // The limit is the most attributes one tag may have, counted for each tag on its own: a tag
+        // with more refuses the text, and one with exactly that many passes.
+        EXPECT_EQ (XmlAttributeNameEscape::escape (c.text.data(), c.text.size(), c.maxAttributesPerTag, escaped),
+                   c.outcome);
         // The output string is compared only when the outcome is escaped.
         if (c.outcome == Outcome::escaped)
         {
